When Apply on the Ped Stats page refuses typed values, it names just the first bad one, so someone with several mistakes has to fix, click and read again for each, and nothing in the boxes shows where the mistake is. Apply should report all refused values in one message, mark their boxes until the text changes, and put the cursor in the first of them with its text selected. After a successful Apply the page should show what was actually stored, because today a rounded fraction or an emptied box stays as typed and misrepresents the record.

OnApply reads the eight text boxes in a loop and throws an Error from inside that loop as soon as one text fails. There are two rules. A row from kFirstInteger on must pass TabInteger, and a row before it must not contain a space, a tab or a comma. Since the throw leaves the loop, the rows after the first failing one are never looked at.

The consequence shows with two bad rows. Suppose Fear holds "abc" and Temper holds "x1". The present code builds a message for Fear only, ending in "Nothing was saved." Once Fear is corrected, the next Apply produces a second message, this time for Temper. With the new lines the first Apply gives a single message that has one line for Fear, one line for Temper, and then "Nothing was saved."

The second weakness is what happens after success. SavePedStats returns and the handler simply ends, so the boxes keep the typed text. If Fear holds "2.5", TabInteger accepts it and rounds halves to even, so the record gets 2 while the box still says "2.5". An empty text is skipped by the checks and leaves its field alone, so an emptied box stays blank even though the record still has a value there.

That mismatch is also awkward to get rid of by hand. The list reports currentIndexChanged only when the index really changes, so picking the same entry again does not reload it. The user has to go to another entry and come back just to learn what was saved. Calling ShowPedStat with the record after the save removes that detour: "2.5" turns into "2", and the emptied box shows the value that was kept.

For the checks, I move both rules into a helper, TextFault, which returns an optional string in the same way StorePedStatValues reports its problem. It receives the row position and the text, and its result leaves out the caption. OnApply then only has to collect: it puts the caption in front, adds the fault to the message, and remembers the first bad box. The rules themselves stay as they are, including that an empty text is accepted.

I want the message for one bad value to be the same, character for character, as it is today, because a test that scripts the prompter may well compare it. Each fault is therefore added as caption, colon, fault text and CR LF, and the closing "Nothing was saved." comes once at the end. With one fault this gives exactly the present string. Only a message about two or more faults is new, and it lists them in row order.

The message box disappears once it is confirmed, so the page has to carry the information afterwards. I mark each refused box by giving it a palette with a pale red Base and black Text. Setting both roles matters, because a dark palette with light text would be hard to read on a pale background. Starting from an empty QPalette means that only these two roles are overridden and the rest still follows the window.

I considered showing the fault as a tooltip as well. The fault quotes the typed text, though, and Qt guesses whether a tooltip is rich text, so something like "<b>" could be displayed as markup. The message already gives the reason and the mark gives the place, which is enough without that complication.

A mark has to vanish when it stops being true. It describes the text that Apply refused, so I connect textChanged of each box to ClearFault in the constructor. I choose textChanged over textEdited because it also fires when code replaces the text, for example when another record is shown. A box is only marked while its text is not empty, so the clear() in ClearPedStatValues always changes a marked box and takes the mark off. I note this next to that call, since it is not obvious there.

The reverse case is safe too. If the user clicks Apply again without touching a marked box, no signal arrives and the mark stays. That is correct, because the verdict depends only on the row and the text, so the same text is refused again. OnApply therefore has no need to wipe all marks before it starts.

Focus has to be set before the throw. Guarded shows the message only after the work has unwound, and when a modal box closes, Qt normally returns the focus to the widget that had it. Calling setFocus and selectAll on the first bad box before throwing means that the user can type the replacement right after confirming the message.

The call to ShowPedStat belongs after the try block, not inside it. The catch puts the old record back, which is right only while the file has not been written. Once the save has succeeded, record and file agree, and nothing that happens while refreshing the page should undo the record. When the save throws, the rethrow skips the refresh, so the typed texts are still in the boxes for another attempt.

Refreshing has one side effect that I accept. ClearPedStatValues sets the length limit back to kMaxLength, and ShowPedStat raises it again only for a longer stored value. So after a six-character value such as "-32768" is replaced by "50" and applied, the box accepts four characters again. This is the same limit the user would get by picking the entry afresh, so the page becomes more consistent. The header cannot change with this work, so the helpers are free functions in the anonymous namespace and need no new members.

Tests should pin down four things. One bad value gives today's exact message, and two bad values give one prompt with both captions in row order, while the record is unchanged in both cases. A refused box has a different Base colour, and changing its text or showing another record restores it. A successful Apply with "2.5" in Fear leaves "2" in the box, and one with an emptied box brings the stored value back. Finally, a failing save restores the record and leaves the typed text in place.

@@ -1,18 +1,24 @@
 /*
  * Shows one record of state_.colPedStats in eight text boxes and eight check boxes and writes it
  * back on Apply. Picking a list entry copies the record into the boxes; typing changes the boxes
- * alone. OnApply checks the texts first, then stores values and flags in the shared record and
- * saves the whole collection, putting the old record back if the save throws. Both handlers run
- * inside Guarded, so a failure ends as a message. kRows, values_, captions_ and flags_ share one
- * index, so reordering one means reordering all.
+ * alone. OnApply checks all texts first and refuses them together: one message lists every fault,
+ * and each box at fault stays marked until its text changes. Otherwise it stores values and flags
+ * in the shared record and saves the whole collection, putting the old record back if the save
+ * throws. After a save the boxes show the record again, so they hold what was stored and not what
+ * was typed. Both handlers run inside Guarded, so a failure ends as a message. kRows, values_,
+ * captions_ and flags_ share one index, so reordering one means reordering all.
  */
 #include "ui/tab_pedstats.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "peddata/edits.h"
 #include "ui/busy.h"
@@ -50,6 +56,32 @@
 // which has six characters.
 constexpr int kMaxLength = 4;
 
+// What keeps Apply from taking the text of a row, worded to follow the row's caption; nullopt when
+// nothing does. An empty text is no fault: it leaves the stored value as it is.
+std::optional<std::string> TextFault(std::size_t row, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (row >= kFirstInteger && !TabInteger(text))
+        return "\"" + text + "\" is not a number from -32768 to 32767.";
+    // The file separates its values by blanks and commas: one inside a value would shift every later column.
+    if (row < kFirstInteger && text.find_first_of(" \t,") != std::string::npos)
+        return "\"" + text + "\" holds a space or a comma, which the file would read as two values.";
+    return std::nullopt;
+}
+
+// Colours a box whose text Apply refused. The text colour is set along with the background, so
+// that the text stays readable when the window uses a dark palette.
+void MarkFault(QLineEdit* box) {
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(marked);
+}
+
+// An empty palette overrides nothing, so the box takes the window's colours again.
+void ClearFault(QLineEdit* box) {
+    box->setPalette(QPalette());
+}
+
 }  // namespace
 
 TabPedStats::TabPedStats(AppState& state, IPrompter& prompter, QWidget* parent)
@@ -59,13 +91,16 @@
 
     for (int i = 0; i < 8; ++i) {
         const Row& r = kRows[static_cast<std::size_t>(i)];
-        // Kept so that OnApply can name the offending field in its messages.
+        // Kept so that OnApply can name each field at fault in its message.
         captions_[static_cast<std::size_t>(i)] = QString::fromLatin1(r.caption);
         // Every label ends at 2115.
         Label(this, r.label, r.caption, r.labelLeft, r.top, 2115 - r.labelLeft, 255, Qt::AlignRight | Qt::AlignVCenter);
         auto* t = Named(new QLineEdit(this), r.textBox, 2220, r.top - 60, 615, 315);
         t->setMaxLength(kMaxLength);
         values_[static_cast<std::size_t>(i)] = t;
+        // A mark speaks of the text that Apply refused, so any change of that text ends it, whether
+        // it is typed or comes from showing a record.
+        connect(t, &QLineEdit::textChanged, this, [t] { ClearFault(t); });
         // Row 3 gets tag 8, but ShowPedStat and OnApply go by position in flags_, not by the tag.
         flags_[static_cast<std::size_t>(i)] =
             TagBox(this, ArrayName("chkPedStatFlag", i), r.flag, 1 << i, 3120, r.top, 1995, 255);
@@ -88,6 +123,7 @@
         // The record shown before may have raised the limit, and typing would otherwise stay that
         // long.
         t->setMaxLength(kMaxLength);
+        // Takes off a fault mark as well: a marked box is never empty, so textChanged fires.
         t->clear();
     }
 }
@@ -135,21 +171,24 @@
         clsPedStat& record = state_.colPedStats.Get(S(cmbPedStat_->currentText()));
 
         PedStatTexts typed;
+        std::string faults;  // one line for each refused text, in row order
+        QLineEdit* firstBad = nullptr;
         // All eight texts are checked before the record is touched, so a bad last row leaves the
-        // first seven unstored too.
+        // first seven unstored too, and one message can name every bad row.
         for (std::size_t i = 0; i < 8; ++i) {
             typed.texts[i] = S(values_[i]->text());
-            const std::string& t = typed.texts[i];
-            // An empty text skips both checks and goes to StorePedStatValues as it is.
-            if (t.empty()) continue;
-            if (i >= kFirstInteger && !TabInteger(t))
-                throw Error(S(captions_[i]) + ": \"" + t + "\" is not a number from -32768 to 32767." +
-                            "\r\nNothing was saved.");
-            // The file separates its values by blanks and commas: one inside a value would shift every later column.
-            if (i < kFirstInteger && t.find_first_of(" \t,") != std::string::npos)
-                throw Error(S(captions_[i]) + ": \"" + t +
-                            "\" holds a space or a comma, which the file would read as two values." +
-                            "\r\nNothing was saved.");
+            const std::optional<std::string> fault = TextFault(i, typed.texts[i]);
+            if (!fault) continue;
+            faults += S(captions_[i]) + ": " + *fault + "\r\n";
+            MarkFault(values_[i]);
+            if (!firstBad) firstBad = values_[i];
+        }
+        if (firstBad) {
+            // Done before the throw: Guarded shows the message afterwards, and closing it gives the
+            // focus back to this box, ready for the new value.
+            firstBad->setFocus();
+            firstBad->selectAll();
+            throw Error(faults + "Nothing was saved.");
         }
 
         const clsPedStat before = record;
@@ -167,6 +206,10 @@
             record = before;
             throw;
         }
+        // The record can differ from the typed texts: a fraction was rounded, an empty box left its
+        // value alone. This stands outside the try because the file is already written here, so
+        // the record must not go back any more.
+        ShowPedStat(record);
     });
 }
 
